The instruction tests check operand contents only for a few hand-picked encodings. The loop over all byte values decodes zero operands, and for truncation it cuts a single byte and compares only the error kind. A decoder or encoder that swapped operand bytes or sign-extended one push width wrongly could go unnoticed.

Please have every opcode checked with meaningful operands through decoding, re-encoding and walking, and have every truncated length checked for its reported details. Label numbering also needs direct coverage, and the walker's comment about a labelled offset should match its data.

The loop over all byte values creates its input with `Bytes bytes(10, 0)`, so each opcode it decodes has only zero bytes as operands. That is enough to learn whether a byte is an opcode and how long the instruction is. It says nothing about where the operand bytes end up, because swapping two zeros or sign-extending a zero changes nothing.

The truncation check in the same loop is also narrow. It takes the decoded length minus one and compares only `kind` with `TruncatedOperand`. `InstructionDecodeError` also carries `byte`, `needed` and `available`, and these are what a user reads in the structured text, yet this check ignores them. For 0x18, which has eight operand bytes, it tries a buffer of eight bytes and skips the lengths one to seven.

The literal cases do cover operand values, but only for chosen opcodes. The push cases use 0x11, 0x12, 0x13 and 0x18, and probably no literal case covers the widths four to seven. A mistake confined to one of those widths, or to one register layout, could pass.

I can close this gap without writing out 93 encodings by hand. The opcode header exposes `OP_INFO`, where each row gives the operand kind and the operand byte count. A test can therefore build an encoding for every row and work out what the decoder should return. A longer literal list would need upkeep with every new opcode, while the table grows with the opcode list.

The operand bytes need some care. I use 0x81, 0x92 and so on in steps of 0x11, which ends at 0xF8 for the eighth byte. They are all distinct, so a swapped or repeated byte shows up, and each has its top bit set. A push that fails to sign-extend therefore gives a positive number where a negative one is expected, and a label that is wrongly sign-extended is caught as well.

The expected values come from the bytes and not from the decoder. Registers are compared position by position. Labels are compared with the unsigned big-endian value. For immediates I shift that value up until its sign bit sits at bit 63, and then shift it back as an `int64_t`. The project already relies on `std::expected`, so it builds as C++23, where a right shift of a negative signed value is defined as arithmetic.

Take the bytes 0x12, 0x81, 0x92. The existing loop only sees 0x12 followed by zeros, whose immediate is 0 under either byte order. With the new operand bytes the raw value is 33170, and the expected immediate is 33170 minus 65536, which is -32366. The same two bytes after 0x03 form a label, and there the expected value stays 33170. For 0x74 the three registers must be 129, 146 and 163 in that order.

Re-encoding belongs in the same test. The header says that `encode_instruction` appends, so I start the output buffer with 0xAA and expect that byte to survive in front of the encoding. An implementation that cleared the buffer would fail here, although it would pass a comparison that starts from an empty vector. I also put a trailing 0xFF after the input, so the decoder has to stop at the instruction's own length.

For truncation, I replace the single cut with a loop over every size from one byte up to one less than the decoded length. The old cut is the last size in that loop, so nothing is lost, and an opcode without operands simply runs no iterations. Each failure must report the opcode byte and the right counts. Registers follow a different rule from the other operands: they are read one at a time, so `needed` is 1 and `available` is 0 at any cut. Labels and immediates are reported as a whole operand.

With 0x18, the new loop checks eight sizes and expects `needed` to be 8 while `available` runs from 0 to 7. With 0x74, it checks three sizes and expects 1 and 0 each time. I also add a few exact texts for cuts close to the existing ones, including 0x18 with no operand bytes and 0x74 with no registers, because the texts themselves deserve literal expectations next to the computed ones.

The literal push and label cases still have a role, since they do not depend on the helper arithmetic. I add the most negative values at widths one, two and three. I also add 0x12 followed by 0x00 and 0xFF, which must be 255 and must re-encode as the same three bytes. For labels, 0x03 followed by 0xFF and 0xFF must give 65535, which pins the top of the unsigned range.

The walker should meet the whole instruction set as well. I concatenate one encoding of each opcode, record where each starts, and require the walker's `position()` and the item's `pc` to match that record at every step. This shows that the walker advances by the right length for each layout, and `count_instructions` must agree on the total. No label map is passed, so no item should have a label.

Label numbering gets its own check with twelve targets. This reaches the two-digit labels ".10" and ".11". The offsets start at 5 and step by 3, so none of them equals its own index, and a map that used offsets as numbers would fail. An empty target list must give an empty map.

Finally, the comment above the labelled walk says that the truncated opcode is on a labelled offset. The targets are 0 and 3 and the truncated PUSH2 is at offset 4, so the comment is wrong, and I correct it to match the data. I also check that item's `pc`, `byte` and `truncated` values, which are plain facts of the input. I do not pin what happens when an undecodable byte falls on a labelled offset, because the header documents `label` only for decoded items and that behaviour would have to be checked first.

@@ -4,7 +4,8 @@
  * instruction whose length is 1 plus its operand bytes, and it round-trips through opcode_byte and
  * its mnemonic; every other byte fails with UnknownOpcode. The walker reports bytes that cannot be
  * decoded as items of their own instead of stopping, and it attaches ".N" labels taken from a
- * targets table.
+ * targets table. Every opcode is also decoded, re-encoded and walked with distinct operand bytes,
+ * and the results are checked against the operand kinds in the opcode table.
  */
 #include "bytecode/instruction.hpp"
 
@@ -16,11 +17,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encodes `op` with distinct operand bytes: 0x81, 0x92 and so on up to 0xF8. Each has its top bit
+// set, so a swapped byte or a wrong sign extension changes the decoded operand.
+Bytes sample_encoding(Opcode op) {
+  Bytes bytes{opcode_byte(op)};
+  for (int i = 0; i < operand_bytes(op); ++i) bytes.push_back(static_cast<uint8_t>(0x81 + 0x11 * i));
+  return bytes;
+}
+
+// Compares the operands of `ins` with the operand bytes in `bytes`, which must encode `ins.op`.
+void expect_operands(const Instruction& ins, const Bytes& bytes) {
+  uint64_t value = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) value = (value << 8) | bytes[i];
+  switch (info(ins.op).kinds[0]) {
+    case OperandKind::Reg:
+      for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(ins.regs[i - 1], bytes[i]);
+      break;
+    case OperandKind::LabelShort:
+    case OperandKind::LabelLong:
+      EXPECT_EQ(ins.label, value);
+      break;
+    case OperandKind::Imm: {
+      // Move the sign bit up to bit 63, then shift back arithmetically.
+      const int shift = 64 - 8 * operand_bytes(ins.op);
+      EXPECT_EQ(ins.imm, static_cast<int64_t>(value << shift) >> shift);
+      break;
+    }
+  }
+}
 
 TEST(Decode, EveryByteValueDecodesOrFails) {
   int opcodes = 0;
   for (int b = 0; b < 256; ++b) {
     auto op = opcode_from_byte(static_cast<uint8_t>(b));
+    // Zero operands are enough for lengths and errors; EveryOpcodeKeepsItsOperands checks values.
     Bytes bytes(10, 0);
     bytes[0] = static_cast<uint8_t>(b);
     auto d = decode_instruction(bytes);
@@ -38,13 +69,17 @@
     // Mnemonic lookup must return the same opcode; it is exact and case-sensitive, as the
     // lower-case "vec" check below shows.
     EXPECT_EQ(opcode_from_mnemonic(mnemonic(*op)), op);
-    // One byte short of the operands always fails.
-    if (operand_bytes(*op) > 0) {
-      // Cutting one byte from the decoded length shows that the decoder needs exactly
-      // operand_bytes operand bytes, no fewer.
-      auto t = decode_instruction(std::span(bytes).first(d->length - 1));
-      ASSERT_FALSE(t.has_value());
+    // Every cut that leaves the opcode byte but not all operand bytes fails. Registers are read one
+    // at a time, so they always report 1 needed and 0 available; a label or an immediate reports
+    // its full width and the operand bytes that are left.
+    const bool is_reg = info(*op).kinds[0] == OperandKind::Reg;
+    for (size_t size = 1; size < d->length; ++size) {
+      auto t = decode_instruction(std::span(bytes).first(size));
+      ASSERT_FALSE(t.has_value()) << b << " cut to " << size;
       EXPECT_EQ(t.error().kind, InstructionDecodeError::Kind::TruncatedOperand);
+      EXPECT_EQ(t.error().byte, b);
+      EXPECT_EQ(t.error().needed, is_reg ? 1u : operand_bytes(*op));
+      EXPECT_EQ(t.error().available, is_reg ? 0u : size - 1);
     }
   }
   // 93 of the 256 byte values are opcodes; 0x0D is one of the gaps.
@@ -53,6 +88,27 @@
   EXPECT_EQ(opcode_from_mnemonic("VEC"), Opcode::VEC);
   EXPECT_EQ(opcode_from_mnemonic("VECI"), Opcode::VECI);
   EXPECT_FALSE(opcode_from_mnemonic("vec"));
+}
+
+TEST(Decode, EveryOpcodeKeepsItsOperands) {
+  for (const OpInfo& row : OP_INFO) {
+    SCOPED_TRACE(std::string(row.mnemonic));
+    const Bytes bytes = sample_encoding(row.op);
+    // The trailing byte belongs to no operand and must not be consumed.
+    Bytes padded = bytes;
+    padded.push_back(0xFF);
+    auto d = decode_instruction(padded);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->instruction.op, row.op);
+    EXPECT_EQ(d->length, bytes.size());
+    expect_operands(d->instruction, bytes);
+    // Encoding appends, so the byte already in the buffer stays in front.
+    Bytes out{0xAA};
+    encode_instruction(d->instruction, out);
+    Bytes expected{0xAA};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 struct ErrCase {
@@ -69,7 +125,11 @@
       {{0x0D}, "UnknownOpcode { byte: 13 }"},
       {{0x03}, "TruncatedOperand { opcode: 3, needed: 2, available: 0 }"},
       {{0x03, 0x01}, "TruncatedOperand { opcode: 3, needed: 2, available: 1 }"},
+      {{0x01}, "TruncatedOperand { opcode: 1, needed: 1, available: 0 }"},
+      {{0x13, 1, 2}, "TruncatedOperand { opcode: 19, needed: 3, available: 2 }"},
+      {{0x18}, "TruncatedOperand { opcode: 24, needed: 8, available: 0 }"},
       {{0x18, 1, 2, 3, 4}, "TruncatedOperand { opcode: 24, needed: 8, available: 4 }"},
+      {{0x74}, "TruncatedOperand { opcode: 116, needed: 1, available: 0 }"},
       {{0x0A}, "TruncatedOperand { opcode: 10, needed: 1, available: 0 }"},
       {{0x74, 1, 2}, "TruncatedOperand { opcode: 116, needed: 1, available: 0 }"},
       {{0x74, 1}, "TruncatedOperand { opcode: 116, needed: 1, available: 0 }"},
@@ -93,7 +153,11 @@
   const Case pushes[] = {
       {{0x11, 0xFF}, -1},
       {{0x11, 0x7F}, 127},
+      {{0x11, 0x80}, -128},
       {{0x12, 0xFF, 0xFE}, -2},
+      {{0x12, 0x80, 0x00}, -32768},
+      {{0x12, 0x00, 0xFF}, 255},
+      {{0x13, 0x80, 0x00, 0x00}, -8388608},
       {{0x13, 0x00, 0x01, 0x00}, 256},
       {{0x13, 0xFF, 0xFF, 0xFF}, -1},
       {{0x18, 0x80, 0, 0, 0, 0, 0, 0, 0}, INT64_MIN},
@@ -112,11 +176,48 @@
   // Label operands are unsigned big-endian: 0x01 0x02 is 258, and a one-byte 0xFF is 255, not -1.
   EXPECT_EQ(decode_instruction(Bytes{0x03, 0x01, 0x02})->instruction.label, 258);
   EXPECT_EQ(decode_instruction(Bytes{0x01, 0xFF})->instruction.label, 255);
+  // The two-byte form reaches the top of the unsigned range.
+  EXPECT_EQ(decode_instruction(Bytes{0x03, 0xFF, 0xFF})->instruction.label, 65535);
   // The byte after the three registers is not consumed, so the length stays 4.
   auto eq = decode_instruction(Bytes{0x74, 7, 8, 9, 0xFF});
   ASSERT_TRUE(eq.has_value());
   EXPECT_EQ(eq->length, 4u);
   EXPECT_EQ(eq->instruction.regs, (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+TEST(Walker, LabelMapNumbersTargets) {
+  EXPECT_TRUE(label_map_from_targets({}).empty());
+  // No offset equals its own index, so a label made from the offset would not match.
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < 12; ++i) targets.push_back(5 + 3 * i);
+  auto map = label_map_from_targets(targets);
+  ASSERT_EQ(map.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(map[targets[i]], "." + std::to_string(i));
+}
+
+TEST(Walker, WalksEveryOpcode) {
+  Bytes code;
+  std::vector<size_t> starts;
+  for (const OpInfo& row : OP_INFO) {
+    starts.push_back(code.size());
+    const Bytes bytes = sample_encoding(row.op);
+    code.insert(code.end(), bytes.begin(), bytes.end());
+  }
+  InstructionWalker w(code);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(std::string(OP_INFO[i].mnemonic));
+    EXPECT_EQ(w.position(), starts[i]);
+    auto item = w.next();
+    ASSERT_EQ(item.kind, WalkItem::Kind::Decoded);
+    EXPECT_EQ(item.pc, starts[i]);
+    ASSERT_EQ(item.instruction.op, OP_INFO[i].op);
+    expect_operands(item.instruction, sample_encoding(OP_INFO[i].op));
+    // Without a label map no item carries a label.
+    EXPECT_EQ(item.label, std::nullopt);
+  }
+  EXPECT_EQ(w.position(), code.size());
+  EXPECT_EQ(w.next().kind, WalkItem::Kind::End);
+  EXPECT_EQ(count_instructions(code), starts.size());
 }
 
 TEST(Walker, YieldsUndecodableAndLabels) {
@@ -150,7 +251,7 @@
   EXPECT_EQ(count_instructions(lone), 1u);
   EXPECT_EQ(count_instructions({}), 0u);
 
-  // TARGET; PUSH1 1; TARGET, with a truncated opcode on a labelled offset.
+  // TARGET; PUSH1 1; TARGET, then a truncated PUSH2 at an offset without a label.
   Bytes labelled{0x00, 0x11, 0x01, 0x00, 0x12};
   std::vector<size_t> targets{0, 3};
   auto map = label_map_from_targets(targets);
@@ -160,6 +261,9 @@
   EXPECT_EQ(w3.next().label, ".1");
   auto t = w3.next();
   EXPECT_EQ(t.kind, WalkItem::Kind::Undecodable);
+  EXPECT_EQ(t.pc, 4u);
+  EXPECT_EQ(t.byte, 0x12);
+  EXPECT_TRUE(t.truncated);
   // The truncated PUSH2 is at offset 4, which is not in targets, so it carries no label.
   EXPECT_EQ(t.label, std::nullopt);
 }
